Pictures drawn with some raster operations show source pixels that the operation should hide or replace. Nop must draw nothing, Black and White must paint their own colour wherever the picture has coverage, and black pixels under Xor must leave the destination untouched, yet today the source colours come through. In addition, a picture left with no visible pixel is stored in a form that the bitmap rules describe as opaque, so it can cover what it should leave alone. Such pictures must stay invisible. Results for Copy, And, Or, NotCopy and Invert pixels should not change.

imageForRasterOp walks over a copy of the picture and changes each pixel according to the RasterOp. The switch has cases for And, Or and NotCopy, and everything else falls into a default that does nothing. For Copy that is right. For Nop, Black, White and Xor the caller gets the source picture back as if the operation were Copy, which contradicts how RasterOp describes those operations.

The Flash canvas passes its current raster operation to this function and then hands the result to CanvasImages::add. Whatever the function returns is therefore what ends up in the movie as a bitmap. It is possible that the canvas filters out some operations before that call, and that still has to be checked. Even so, the function should give the right answer by itself, since its job is to say what a picture leaves visible under an operation.

The four operations differ in how they use the source. Nop leaves the destination unchanged, so no pixel should be visible. Black and White ignore the source colours and paint a constant. Xor depends on both sides, but XOR with zero returns the destination, so a black source pixel has no effect. That is the argument the Or case already relies on, so Xor can share that case and its isBlack test.

For Black and White I have to decide what happens to alpha. The source colours do not matter, but the alpha still tells where the picture has coverage, and the NotCopy case already preserves it. I therefore replace only the colour bits by calling withAlpha with a constant black or white and the pixel's own alpha. Forcing alpha to 255 would fill the transparent parts of a picture with solid colour, which would be a new error.

Take the half-transparent pixel makeRgba(200, 10, 10, 128), which is 0x800A0AC8. Today it comes back as 0x800A0AC8 under Black, White and Nop. With the new cases, Black gives 0x80000000, White gives 0x80FFFFFF and Nop gives 0. An opaque black pixel, 0xFF000000, stays opaque black under Xor today and becomes 0 afterwards, while an opaque red pixel under Xor keeps its value in both versions.

Xor with a source that is not black, and Invert in general, need the destination's colours. A bitmap definition cannot express that, so I leave those pixels as they are and do not invent an approximation. I also replace the default label with explicit Copy and Invert cases. The switch then names each RasterOp value, and a reader can tell a deliberate pass-through from an operation that was forgotten.

Returning a fully transparent picture for Nop draws attention to a second weakness. BmpImage documents that a 32-bit picture whose fourth bytes are all zero treats them as the unused byte of the format, so they read as 255. bmpOfImage uses 32 bits as soon as one pixel is not opaque. A picture with alpha 0 everywhere therefore meets that rule exactly, and by that description its black or white colours become opaque.

This already matters without Nop. A 2 by 1 picture of opaque white drawn with And becomes two pixels of value 0, and add stores them as 32-bit data whose alpha bytes are all zero. Under the documented rule that reads as two opaque black pixels, the reverse of what AND with white means. The conversion in TFlashImage may consult alphaInUse and avoid this, which I would still have to check, but I do not want the result to depend on it.

One way out would be to give a single pixel alpha 1, so that the bytes are no longer all zero. I reject that because it writes a picture that is not quite invisible. Skipping the definition is not possible either, because add returns a TFlashImage reference that its callers use. Changing what bmpOfImage returns would also break its stated promise of 24 or 32 bits, so I prefer to leave that function alone.

TFlashImage already offers a clean alternative. SetTransparentIndex sets the alpha of one palette entry, so a picture of the same size with 8-bit indices, all 0, and one palette colour can be made completely transparent. add chooses this form only when every pixel has alpha 0, and it calls SetTransparentIndex right after LoadFromBitmap. For the 2 by 1 example the rows are 4 bytes long, because bmpRowBytes pads two index bytes to a multiple of four. All other pictures still go through bmpOfImage.

The visibility test looks at alpha alone. A pixel such as 0x00FFFFFF, which NotCopy or White can produce from a transparent source, is just as invisible as 0, and a picture made only of such pixels must take the same path. The record pushed into defined_ still holds the original picture and its hash, so equal pictures keep sharing one definition. Width and height are also preserved, so a shape that uses the bitmap should not need other coordinates.

Tests should cover imageForRasterOp with a transparent, a half-transparent and an opaque pixel under Nop, Black and White, and with a black and a coloured pixel under Xor. They should also confirm that Copy and Invert return the picture unchanged. For add, a white picture passed through And should give a definition with HasAlpha true and the original size, and a picture with one visible pixel should still be stored as 32-bit data. Adding the same invisible picture twice should return the same definition.

@@ -1,9 +1,11 @@
 /*
  * Turns canvas pictures into movie bitmap definitions and prepares the pixels they need. Hatch
  * tiles and monochrome patterns are coloured into ordinary images, and raster operations become
- * pixel changes. bmpOfImage packs an image into BMP rows. CanvasImages::add hashes an image and
- * returns the existing definition when an equal picture was added before; otherwise it adds a new
- * definition to the movie, loaded from that BMP.
+ * pixel changes: source pixels that leave the destination as it is become transparent, and
+ * operations that paint black or white replace the source colours. bmpOfImage packs an image into
+ * BMP rows. CanvasImages::add hashes an image and returns the existing definition when an equal
+ * picture was added before; otherwise it adds a new definition to the movie, loaded from that BMP,
+ * or from a transparent palette picture when no pixel of the image is visible.
  */
 #include "swf/flash_canvas/flash_canvas_images.h"
 
@@ -16,6 +18,9 @@
 
 // The pixel a raster operation makes invisible: every channel, alpha included, is zero.
 constexpr Rgba kTransparent = 0;
+// The colours painted by the operations that ignore the source colours.
+constexpr Rgba kBlack = makeRgba(0, 0, 0);
+constexpr Rgba kWhite = makeRgba(255, 255, 255);
 
 // Only the colour bits are tested; alpha is masked off, so a transparent white still counts as
 // white.
@@ -23,6 +28,25 @@
 bool isBlack(Rgba c) { return (c & 0x00FFFFFFu) == 0; }
 // Luminance below the middle grey counts as dark (a one-bit pattern's set bits).
 bool isDark(Rgba c) { return redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114 < 128000; }
+// The colour bits do not matter here: a white pixel with alpha 0 is as invisible as kTransparent.
+bool isVisible(Rgba c) { return alphaOf(c) != 0; }
+
+bool showsNothing(const Image& image) {
+  return std::none_of(image.pixels.begin(), image.pixels.end(), isVisible);
+}
+
+// A picture of the image's size whose pixels all have index 0 of a one-colour palette. The
+// palette itself is opaque; the definition loaded from it makes that entry transparent.
+BmpImage singleIndexBmp(const Image& image) {
+  BmpImage bmp;
+  bmp.width = uint32_t(image.width);
+  bmp.height = uint32_t(image.height);
+  bmp.bitCount = 8;
+  bmp.palette.assign(1, BmpColor{});
+  bmp.rowBytes = bmpRowBytes(bmp.width, bmp.bitCount);
+  bmp.pixels.assign(size_t(bmp.rowBytes) * bmp.height, 0);
+  return bmp;
+}
 
 } // namespace
 
@@ -48,16 +72,27 @@
   Image out = image;
   for (Rgba& p : out.pixels) {
     switch (op) {
+    // White AND destination is the destination.
     case RasterOp::And:
       if (isWhite(p)) p = kTransparent;
       break;
+    // Black OR destination and black XOR destination are both the destination. Other XOR pixels
+    // keep their own colour, because their result depends on the destination.
     case RasterOp::Or:
+    case RasterOp::Xor:
       if (isBlack(p)) p = kTransparent;
       break;
     // Only the colour bits are inverted; alpha is kept as it was.
     case RasterOp::NotCopy: p = (~p & 0x00FFFFFFu) | (p & 0xFF000000u); break;
-    // Every other operation leaves the pixels unchanged.
-    default: break;
+    // The source colours do not count here, but alpha still tells where the picture has coverage.
+    case RasterOp::Black: p = withAlpha(kBlack, alphaOf(p)); break;
+    case RasterOp::White: p = withAlpha(kWhite, alphaOf(p)); break;
+    // The destination stays as it is everywhere.
+    case RasterOp::Nop: p = kTransparent; break;
+    // Copy shows the pixels as they are. Invert needs the destination's colours, which a bitmap
+    // cannot express, so its pixels are left unchanged too.
+    case RasterOp::Copy:
+    case RasterOp::Invert: break;
     }
   }
   return out;
@@ -101,7 +136,14 @@
     if (d.hash == hash && d.image.width == image.width && d.image.height == image.height && d.image.pixels == image.pixels)
       return *d.definition;
   auto& definition = movie_->AddIdentified(std::make_unique<TFlashImage>());
-  definition.LoadFromBitmap(bmpOfImage(image));
+  if (showsNothing(image)) {
+    // In a 32-bit BMP, alpha bytes that are all zero count as unused and read as opaque, so an
+    // invisible picture is stored with a transparent palette entry instead.
+    definition.LoadFromBitmap(singleIndexBmp(image));
+    definition.SetTransparentIndex(0, 0);
+  } else {
+    definition.LoadFromBitmap(bmpOfImage(image));
+  }
   // The record keeps a pointer to the definition that the movie now holds.
   defined_.push_back({hash, image, &definition});
   return definition;
